The outside-change tests check the author's answers against only one way of changing the file. Keeping one's own version is tried on a manuscript rewritten in place, while reloading, a reload that cannot read the file, a check that ends after a reload, and autosave holding back are tried on a replaced file. A sync client replaces and a second editor rewrites, so a fault in the other pairing would pass unnoticed. These five behaviours should be checked for both ways, with failures naming the way. Deciding later and then overwriting or reloading should be checked for both too.

The tests for a file changed behind the author's back have two helpers for the other program: `replaceFromOutside`, which brings in a new file by renaming it over the manuscript, and `rewriteInPlace`, which writes into the manuscript that is already there. Each of the tests concerned calls one of them, so each behaviour is tied to whichever way its test happens to use.

The pairing is arbitrary. `KeepingTheAuthorsVersionSavesItOverTheFile` calls `rewriteInPlace`, while `ReloadingTakesTheFileFromDisk`, `ACheckBegunBeforeAReloadChangesNothingAfterIt`, `AReloadThatCannotReadTheFileKeepsTheAuthorsText` and the autosave test call `replaceFromOutside`. Nothing in those scenarios depends on the way chosen. The author who keeps their version does so just as often after a sync client's rename as after another editor's save.

The two ways do differ underneath. A rename leaves a new inode at the path, while a rewrite keeps the inode and changes size and times. A document that identifies its file partly by inode could handle one correctly and stumble over the other, for example by keeping a stale idea of the file after an overwrite. The next save would then ask a question that it should not ask. That is exactly what the end of the keep-mine test guards against, but today it does so for the rewrite only.

There is a second, smaller gap around `OutsideChoice::decideLater`. The autosave test answers with it and then looks at the waiting state: the file is untouched and further typing is copied. What an author wants next is to settle the matter after all, either by writing their text over the file or by taking the file. `ManuscriptDocument::overwriteOutsideChange` and `DocumentController::reloadDocument` are there for that, so a successful finish through each deserves a case of its own.

I want the way of changing the file to be a parameter of the test rather than a decision inside its body. A fixture derived from `ManuscriptDocumentOutsideChangeTest` and `testing::WithParamInterface` does this: it adds a single helper, `changeFromOutside`, which picks one of the two existing helpers from the parameter. The test bodies stay as they are, apart from the call that changes the file.

The obvious alternative is a loop over rows inside each test with `SCOPED_TRACE`. For these scenarios I like it less. They count questions in `prompter->outsideChangeQuestions`, window loads and writer starts, and they share one recovery folder. A loop would need those put back between rounds, and a forgotten reset would make the second round check the wrong thing. A parameterised test gets a fresh controller, prompter, writer and window for each way.

Copying each test under a second name is the other option, and it is worse. The copies would drift apart, and the reader would have to compare two bodies to learn that only one call differs. Adding the parameter to the existing fixture is no good either, because a test that is about one particular way would then run twice for no reason. A derived fixture leaves such tests alone.

Take keep-mine as an example. The file starts as "甲", the author's text is "甲乙", and the other program writes "另一个编辑器写的". Under the present lines that text always goes into the existing file, the save ends as `changedOnDisk`, the author is asked once, and the file ends as "甲乙". Under the new lines the same expectations run once like that and once with the text arriving as a separate file renamed over the path.

Take reload as the second example. The other program's bytes are a UTF-8 byte-order mark followed by "别处改好的", a CRLF and "第二行". At present they only ever arrive by rename. With the parameter they are also written into the file the document opened, and the buffer must still hold both lines with the CRLF and report `utf8BOM`, with `writer->started` at 0.

Both ways are detectable in every converted case without waiting for the file clock to tick. "甲" takes three bytes in UTF-8 and each of the other program's versions is longer, so a rewrite changes the size even if the timestamps happen to be equal. The same holds for the binary content in the unreadable case, which is two control bytes followed by "二进制". I would not parameterise anything that relied on equal sizes without handling the clock as well.

For deciding later, both new tests share the same beginning: an edited document, a changed file, a save that ends as `changedOnDisk`, and one question answered with `decideLater`. At that point the change must still be pending and the file must hold "别处改好的". The first test then calls `overwriteOutsideChange` and expects `saved`, "甲乙" in the file, no unsaved changes and the footer "已存到文件". It also expects the question count to stay at 1, because the author has already made the choice.

The second test calls `reloadDocument` instead and expects the buffer to hold "别处改好的", the document to be unedited, and the file to be left exactly as the other program wrote it, with no write started. As the reload test does, it waits until `hasOutsideChange` turns false before it looks at the rest. That way it does not rest on whether the reload finishes inside the call.

Some names have to follow. The autosave test speaks of a replaced file, which is no longer the whole story, so it should speak of a changed file. The converted tests also move to another suite name and gain a suffix, so a filter that spells out their present names would no longer match; whether any script does so still has to be checked. The suffixes `Replaced` and `Rewritten` come from a name generator, so a failing case says directly which way broke.

The program itself needs no change for this. The document's interface promises that a save in place writes nothing when another program changed the file, and it makes no distinction between a rename and a rewrite, so every expectation should hold as it stands. Should one of the new pairings fail, I would treat that as a fault in the program and not relax the check. No existing expectation is dropped, and the cases that run today all remain among the parameterised ones.

@@ -68,13 +68,40 @@
     FakeWindow window;
 };
 
-TEST_F(ManuscriptDocumentOutsideChangeTest, AutosaveNeverOverwritesAReplacedFileAndKeepsTheTextInTheRecoveryCopy)
+// How another program puts its version in the manuscript's place: a new file renamed over it, or the same file
+// rewritten.
+enum class OutsideWay { replaced, rewritten };
+
+// What must hold whichever way the other program changed the file: every test runs once for each way.
+class ManuscriptDocumentEitherOutsideChangeTest : public ManuscriptDocumentOutsideChangeTest,
+                                                  public testing::WithParamInterface<OutsideWay> {
+protected:
+    void changeFromOutside(const QString& path, const QByteArray& bytes)
+    {
+        switch (GetParam()) {
+        case OutsideWay::replaced:
+            replaceFromOutside(path, bytes);
+            break;
+        case OutsideWay::rewritten:
+            rewriteInPlace(path, bytes);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ManuscriptDocumentEitherOutsideChangeTest,
+    testing::Values(OutsideWay::replaced, OutsideWay::rewritten),
+    [](const testing::TestParamInfo<OutsideWay>& way) {
+        return std::string(way.param == OutsideWay::replaced ? "Replaced" : "Rewritten");
+    });
+
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, AutosaveNeverOverwritesAChangedFileAndKeepsTheTextInTheRecoveryCopy)
 {
     const ScopedTimings shortAutosave(*services, 10ms, 10ms);
     const QString path = writeFile(u"第一集.md"_s, "甲");
     ManuscriptDocument& document = controller.openDocument(path, true);
     prompter->outsideChangeChoices = {OutsideChoice::decideLater};
-    replaceFromOutside(path, "同步来的版本");
+    changeFromOutside(path, "同步来的版本");
 
     document.updateText(u"甲乙"_s);
 
@@ -118,12 +145,12 @@
     QFile::remove(recoveryFolder());
 }
 
-TEST_F(ManuscriptDocumentOutsideChangeTest, KeepingTheAuthorsVersionSavesItOverTheFile)
-{
-    const QString path = writeFile(u"第一集.md"_s, "甲");
-    ManuscriptDocument& document = controller.openDocument(path, true);
-    document.updateText(u"甲乙"_s);
-    rewriteInPlace(path, "另一个编辑器写的");
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, KeepingTheAuthorsVersionSavesItOverTheFile)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, "另一个编辑器写的");
     prompter->outsideChangeChoices = {OutsideChoice::keepMine};
     QByteArray fileWhenAsked;
     prompter->whenAskedAboutOutsideChange = [&] { fileWhenAsked = contents(path); };
@@ -145,12 +172,12 @@
     EXPECT_EQ(prompter->outsideChangeQuestions, 1);
 }
 
-TEST_F(ManuscriptDocumentOutsideChangeTest, ReloadingTakesTheFileFromDisk)
-{
-    const QString path = writeFile(u"第一集.md"_s, "甲");
-    ManuscriptDocument& document = controller.openDocument(path, true);
-    document.updateText(u"甲乙"_s);
-    replaceFromOutside(path, "\xEF\xBB\xBF别处改好的\r\n第二行");
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, ReloadingTakesTheFileFromDisk)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, "\xEF\xBB\xBF别处改好的\r\n第二行");
     prompter->outsideChangeChoices = {OutsideChoice::reload};
     const int loadsBefore = window.loads;
 
@@ -168,12 +195,12 @@
 
 // The watch's check of the file, begun while the author had edits, ends after the author reloaded the file:
 // it looked at a file the document now holds, and changes nothing.
-TEST_F(ManuscriptDocumentOutsideChangeTest, ACheckBegunBeforeAReloadChangesNothingAfterIt)
-{
-    const QString path = writeFile(u"第一集.md"_s, "甲");
-    ManuscriptDocument& document = controller.openDocument(path, true);
-    document.updateText(u"甲乙"_s);
-    replaceFromOutside(path, "别处改好的");
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, ACheckBegunBeforeAReloadChangesNothingAfterIt)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, "别处改好的");
     document.checkFile();
     document.waitForPendingWrites();
 
@@ -185,12 +212,60 @@
     EXPECT_EQ(status(document), "已存到文件");
 }
 
-TEST_F(ManuscriptDocumentOutsideChangeTest, AReloadThatCannotReadTheFileKeepsTheAuthorsText)
-{
-    const QString path = writeFile(u"第一集.md"_s, "甲");
-    ManuscriptDocument& document = controller.openDocument(path, true);
-    document.updateText(u"甲乙"_s);
-    replaceFromOutside(path, QByteArray("\x00\x01", 2) + "二进制");
+// Deciding later closes neither way out: the author's version can still go over the file.
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, AfterDecidingLaterTheAuthorsVersionCanStillBeSavedOverTheFile)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, "别处改好的");
+    prompter->outsideChangeChoices = {OutsideChoice::decideLater};
+    EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+    ASSERT_TRUE(waitUntil([&] { return prompter->outsideChangeQuestions == 1; }));
+    EXPECT_TRUE(document.hasOutsideChange());
+    EXPECT_EQ(contents(path), QByteArray("别处改好的"));
+
+    std::optional<SaveOutcome> overwrite;
+    document.overwriteOutsideChange([&](const SaveOutcome& outcome) { overwrite = outcome; });
+    ASSERT_TRUE(waitUntil([&] { return overwrite.has_value(); }));
+
+    EXPECT_EQ(overwrite->kind, SaveOutcome::Kind::saved);
+    EXPECT_EQ(contents(path), u"甲乙"_s.toUtf8());
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_FALSE(document.hasOutsideChange());
+    EXPECT_EQ(status(document), "已存到文件");
+    EXPECT_EQ(prompter->outsideChangeQuestions, 1);
+}
+
+// Nor is the file's version lost to an author who decided later.
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, AfterDecidingLaterTheFileCanStillBeReloaded)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, "别处改好的");
+    prompter->outsideChangeChoices = {OutsideChoice::decideLater};
+    EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
+    ASSERT_TRUE(waitUntil([&] { return prompter->outsideChangeQuestions == 1; }));
+    EXPECT_TRUE(document.hasOutsideChange());
+
+    controller.reloadDocument(document);
+    ASSERT_TRUE(waitUntil([&] { return !document.hasOutsideChange(); }));
+
+    EXPECT_EQ(document.buffer().snapshot().file.text(), u"别处改好的"_s);
+    EXPECT_FALSE(document.isEdited());
+    EXPECT_EQ(status(document), "已存到文件");
+    EXPECT_EQ(contents(path), QByteArray("别处改好的"));
+    EXPECT_EQ(writer->started, 0);
+    EXPECT_EQ(prompter->outsideChangeQuestions, 1);
+}
+
+TEST_P(ManuscriptDocumentEitherOutsideChangeTest, AReloadThatCannotReadTheFileKeepsTheAuthorsText)
+{
+    const QString path = writeFile(u"第一集.md"_s, "甲");
+    ManuscriptDocument& document = controller.openDocument(path, true);
+    document.updateText(u"甲乙"_s);
+    changeFromOutside(path, QByteArray("\x00\x01", 2) + "二进制");
     prompter->outsideChangeChoices = {OutsideChoice::reload};
 
     EXPECT_EQ(saveInPlace(controller, document).kind, SaveOutcome::Kind::changedOnDisk);
